Make the matcher tests cheap enough per case to hold more long texts, then use that to guard the matcher's worst-case cost. Today `Check` assembles a description of every case, passing or not, and copies the whole table along the way, which is pure waste on texts of 10000 characters. A failure must still show the condition, the text and the case rule. The long-text coverage should also take in two-byte characters, escaped wildcards, matching without case, failed comparisons, conditions of many terms and single terms matched directly, because any of these could start backtracking unnoticed.

`Check` is the loop that the table cases run through, so what it does per case is the hot path of these tests. Before it calls `EvaluateFilterCondition`, it concatenates the condition, the text and some fixed words into one string for `SCOPED_TRACE`. That string is only of use when the expectation fails, yet a passing case pays for it as well.

For short cases this hardly matters, but the long-text test has a string `as` of 10000 characters. For the case with `as` as both condition and text, the trace is 11 characters of opening, 10000 of condition, 6 of separator, 10000 of text and a closing quote. That is 20018 characters, put together through several intermediate strings and then thrown away, because the case passes.

There is a second cost in the signature. `Check` takes a `const std::vector<MatchCase>&` but is called with a braced table. The braces first produce an initializer list whose elements own their strings, and the vector then copies each element out of it. Every long string in a table is therefore copied once more than the loop needs, since the loop only reads the cases in order.

Both costs can go without weakening a check. Taking a `std::initializer_list<MatchCase>` lets the loop read the list directly, and the braced calls stay as they are. Streaming the description into `EXPECT_EQ` moves the work to the failure path, because gtest evaluates the streamed operands only when the comparison fails. The 20018-character trace then becomes no string at all for a passing case, while a failing one still reports the same wording, including " without case". I prefer this to shortening the long texts, because their length is what makes slow matching show.

I also considered keeping `SCOPED_TRACE` and building its text only for short cases. That would add a threshold and take the description away from exactly the cases that are hardest to identify. The trace covers a single expectation here, so a message on that expectation does the same job.

The other half of the work is what the cheaper loop is for. The matcher's header promises time proportional to the text times the pattern at worst. A pattern such as `*a*a` and so on, ending in `*b`, tests that on a text of nothing but `a`: there are very many ways to place the stars, and all of them fail only at the last letter. A matcher that goes back to each earlier star would in practice never finish. The existing `pattern` has this shape, but it is made of single-byte letters, and the matcher has other paths where the same mistake could creep in.

So I want pairs of cases, one that fails and one that matches after a final `b`. Twenty repetitions of a star and a two-byte letter, followed by `*b`, give false on 5000 such letters and true once `b` is appended. The same holds for `*?` on that text, for `*\?` on 10000 question marks, and for `*a` on 10000 capital letters when case is ignored. A small `Repeat` helper keeps these patterns readable and makes the repetition count explicit.

Comparisons need some care, because a term whose comparison holds answers true without reaching the pattern. I use `"<" + pattern` on `"<" + as`. Neither side is a number or a date, so the bytes decide, and `<` sorts after `*`. The comparison therefore fails and the whole term is matched as a pattern, giving false without the final `b` and true with it. With `>` in both places the comparison would hold at once and the backtracking would never be tried.

The long-text table also gains a run of 200 letters after one star, a trailing `!` after the full text, and a condition of 100 failing `x*` terms in front of the pathological one. `as + "!"` means "begins with `as` but is not `as`", so it gives false on `as` itself and true on one letter more. For the direct functions I use `|` as the repeated character: `MatchPatternTerm` does not split at operators, so the bars are plain text there, and `MatchConditionTerm` goes on to it. One of those checks ignores case, matching a final `B` against `b`.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and the build type, whereas exponential backtracking on these inputs shows plainly as a test that does not end. A merely quadratic slowdown would probably slip through, and I accept that. The expected values follow from the header's rules and the matching short cases, so the matcher itself should need no change.

@@ -1,8 +1,8 @@
 // The filter and find matcher as tables of (condition, text, expected).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "grid/ExtUtilMatcher.h"
 #include "testing/LocaleScope.h"
@@ -19,10 +19,19 @@
   bool MatchCase = true;
 };
 
-void Check(const std::vector<MatchCase>& cases) {
+// The part written count times in a row.
+std::string Repeat(const std::string& part, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += part;
+  return result;
+}
+
+// The description is streamed, so only a failing case pays for building it;
+// the long texts below would otherwise be copied for nothing.
+void Check(std::initializer_list<MatchCase> cases) {
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE("condition '" + c.Condition + "' on '" + c.Text + "'" + (c.MatchCase ? "" : " without case"));
-    EXPECT_EQ(EvaluateFilterCondition(c.Condition, c.Text, c.MatchCase), c.Expected);
+    EXPECT_EQ(EvaluateFilterCondition(c.Condition, c.Text, c.MatchCase), c.Expected)
+        << "condition '" << c.Condition << "' on '" << c.Text << "'" << (c.MatchCase ? "" : " without case");
   }
 }
 
@@ -162,6 +171,28 @@
   });
 }
 
+TEST(Matcher, BacktrackingPatternsOnLongTexts) {
+  TLocaleScope english(plat::TFormatSettings::English());
+  // Each pattern fails only at its last letter, so a matcher that went back
+  // to every earlier "*" would not finish.
+  const std::string umlauts = Repeat("\xC3\xA4", 5000);
+  const std::string marks(10000, '?');
+  const std::string capitals(10000, 'A');
+  Check({
+      // characters of two bytes
+      {Repeat("*\xC3\xA4", 20) + "*b", umlauts, false},
+      {Repeat("*\xC3\xA4", 20) + "*b", umlauts + "b", true},
+      {Repeat("*?", 20) + "*b", umlauts, false},
+      {Repeat("*?", 20) + "*b", umlauts + "b", true},
+      // escaped wildcards
+      {Repeat("*\\?", 20) + "*b", marks, false},
+      {Repeat("*\\?", 20) + "*b", marks + "b", true},
+      // without case
+      {Repeat("*a", 20) + "*b", capitals, false, false},
+      {Repeat("*a", 20) + "*b", capitals + "B", true, false},
+  });
+}
+
 TEST(Matcher, LongTextsAndPathologicalPatterns) {
   TLocaleScope english(plat::TFormatSettings::English());
   const std::string as(10000, 'a');
@@ -174,6 +205,15 @@
       {"a*", as, true},
       {as, as, true},
       {as + "?", as, false},
+      {as + "!", as, false},
+      {as + "!", as + "a", true},
+      {"*" + std::string(200, 'a') + "b", as, false},  // a long run after one "*"
+      {"*" + std::string(200, 'a') + "b", as + "b", true},
+      // The comparison fails ("<" > "*" by bytes), then the term is a pattern.
+      {"<" + pattern, "<" + as, false},
+      {"<" + pattern, "<" + as + "b", true},
+      {Repeat("x*|", 100) + pattern, as, false},  // many terms
+      {Repeat("x*|", 100) + pattern, as + "b", true},
   });
 }
 
@@ -184,6 +224,13 @@
   EXPECT_FALSE(MatchPatternTerm("a?c", "ABC"));
   EXPECT_TRUE(MatchConditionTerm("a?c", "ABC", false));
   EXPECT_FALSE(MatchConditionTerm("a?c", "ABC", true));
+  // A term on its own must not backtrack either; "|" is plain text here.
+  const std::string bars(10000, '|');
+  const std::string pattern = Repeat("*|", 20) + "*b";
+  EXPECT_FALSE(MatchPatternTerm(pattern, bars));
+  EXPECT_TRUE(MatchPatternTerm(pattern, bars + "b"));
+  EXPECT_FALSE(MatchConditionTerm(pattern, bars, true));
+  EXPECT_TRUE(MatchConditionTerm(pattern, bars + "B", false));
 }
 
 }  // namespace
